The tests for the digit-string arithmetic check only fixed rows, each pairing two operands with a result worked out by hand. A wrong carry or a lost leading zero on a pair outside those rows goes unnoticed. Please also compare LargeAdd, LargeMinus, MultiplyOne, LargeMultiply and LargeDivide with ordinary integer arithmetic, over combinations of small operands with and without leading zeros. The comparison should cover the exact text, including the number of leading zeros. For division, cover dividends at least as long as the divisor, and expect failure when the divisor is 0. The existing rows stay as they are.

The present tests all work the same way: a loop takes each row of `cases` and compares the function's result with `c.want`. That is right for special inputs, where a person has to decide what the answer should be. It is weak for ordinary digits, because a row proves one pair only, and someone has to work out each expected string by hand. Interactions between carries, borrows and operand lengths are easy to miss that way.

For small operands there is an independent source of truth. The language's own integers give the value of a sum, difference, product or quotient, and the only thing left to decide is how many positions the result has. So I want to run one set of operands through the functions in combination and derive each expected string from built-in arithmetic, leaving the rows untouched.

The length rule differs per function and has to be stated exactly, because the tests compare text and not numbers. The interface comment says that `LargeAdd` gives n or n+1 characters and that `LargeMinus` gives exactly n digits, with a "-" in front when the second operand is larger. Here n is the length of the longer operand. If I write the value in decimal and fill it with zeros up to n positions, I get both results, since a sum that carries out of the top position is simply one digit longer.

The same filling works for the products. `MultiplyOne` keeps the length of its first operand unless a carry is left over. `LargeMultiply` adds shifted partial products, and the highest one is shifted by one position less than the length of `b`, so the minimum width is the two lengths added together minus one. When the value needs more positions than that, the extra leading digit is a carry and cannot be 0. For "09" times "10" the width is 3 and the value is 90, so the expected text is "090".

Division is the case that needs the most care. The documented quotient has as many digits as the dividend is longer than the divisor, plus one, while the remainder carries no leading zeros. Take "0100" divided by "07": the width is 3, so the expected quotient is "014" and the remainder is "2". A divisor with leading zeros can make the first step give 10 or more, and the quotient is then longer than this width. Filling only up to a minimum width handles that too, because it never cuts digits off.

I leave dividends shorter than the divisor out of the division comparison. They follow a different rule: a shorter and smaller dividend is returned unchanged as the remainder, leading zeros included. Such cases are better stated as explicit rows than folded into the general formula. A divisor of 0 stays in, whether it is written "0" or "0000", and there the expected result is an empty optional, because the interface says that division fails.

For the operands I choose 0, 1, 7, 9, 10, 99, 100, 908, 56789 and 999999999, each written with no, one and three leading zeros. That gives 30 texts and 900 ordered pairs. The values sit next to changes of length, contain inner zeros and produce long carries. The largest product is just below 10 to the 18th, which fits an `unsigned long long`, and the longest text has 12 characters, far from the capacity of 256. `MultiplyOne` gets every digit from 0 to 9 as its multiplier.

I considered checking identities instead, for example that quotient times divisor plus remainder gives the dividend back. That would reach longer numbers, but it would test the functions against each other, so a shared mistake could cancel out, and it would say little about leading zeros. I also considered random operands, but a fixed set gives the same inputs on each run and needs no seed to repeat a failure.

As an example, take "100" and "0001". With the integer comparison, `LargeMinus` has to return "0099", since the longer text has four positions, and with the operands swapped it has to return "-0099". An implementation that trimmed the result to "99" would have the right value and still fail. The present loops check such a pair only if somebody has written a row for it. The difference is unsigned, so I subtract the smaller value from the larger one and put the sign in front separately; equal values then give zeros without a sign.

A failure has to name its operands, because a loop over 900 pairs is useless without them. Each comparison therefore prints both texts and the operator, in the same form as the existing messages. The new code needs `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Nothing in the arithmetic itself changes, and the new expectations follow from the documented result formats.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BigNumber.h"
 
@@ -22,6 +24,28 @@
 
 const std::string kChinese = "\xE4\xB8\xAD";    // one position (one UTF-16 unit)
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // two positions (a surrogate pair)
+
+// The value in decimal, with leading zeros up to width positions; a longer
+// number keeps all its digits.
+std::string Padded(unsigned long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? N(width - digits.size(), '0') + digits : digits;
+}
+
+struct Operand {
+    unsigned long long value;
+    std::string text;
+};
+
+// Operands whose sums and products fit a built-in integer, each written with
+// no, one and three leading zeros.
+std::vector<Operand> SmallOperands() {
+    std::vector<Operand> operands;
+    for (const unsigned long long value : {0ULL, 1ULL, 7ULL, 9ULL, 10ULL, 99ULL, 100ULL, 908ULL, 56789ULL, 999999999ULL}) {
+        for (const std::size_t zeros : {0U, 1U, 3U}) operands.push_back({value, N(zeros, '0') + std::to_string(value)});
+    }
+    return operands;
+}
 
 }  // namespace
 
@@ -51,6 +75,19 @@
         {"1", "1" + N(255, '0'), "-0" + Nines(255)}, {N(257, '1'), "1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(LargeMinus(c.a, c.b), c.want) << c.a << " - " << c.b;
+}
+
+TEST(LargeAddAndMinus, MatchBuiltInIntegers) {
+    const auto operands = SmallOperands();
+    for (const auto& a : operands) {
+        for (const auto& b : operands) {
+            const std::size_t width = std::max(a.text.size(), b.text.size());
+            EXPECT_EQ(LargeAdd(a.text, b.text), Padded(a.value + b.value, width)) << a.text << " + " << b.text;
+            const bool negative = a.value < b.value;
+            const std::string digits = Padded(negative ? b.value - a.value : a.value - b.value, width);
+            EXPECT_EQ(LargeMinus(a.text, b.text), negative ? "-" + digits : digits) << a.text << " - " << b.text;
+        }
+    }
 }
 
 TEST(MultiplyOne, WritesTheCarryOnlyWhenThereIsOne) {
@@ -85,6 +122,19 @@
     for (const auto& c : cases) EXPECT_EQ(LargeMultiply(c.a, c.b), c.want) << c.a << " * " << c.b;
 }
 
+TEST(MultiplyOneAndLargeMultiply, MatchBuiltInIntegers) {
+    const auto operands = SmallOperands();
+    for (const auto& a : operands) {
+        for (unsigned d = 0; d <= 9; ++d)
+            EXPECT_EQ(MultiplyOne(a.text, std::to_string(d)), Padded(a.value * d, a.text.size())) << a.text << " * " << d;
+        for (const auto& b : operands) {
+            // The highest partial product is shifted by one position less than b has.
+            const std::size_t width = a.text.size() + b.text.size() - 1;
+            EXPECT_EQ(LargeMultiply(a.text, b.text), Padded(a.value * b.value, width)) << a.text << " * " << b.text;
+        }
+    }
+}
+
 TEST(LargeDivide, GivesTheStepwiseQuotientAndAPlainRemainder) {
     const struct { std::string a, b; std::optional<Division> want; } cases[] = {
         {"1234", "5", Division{"0246", "4"}}, {"1000", "7", Division{"0142", "6"}},
@@ -114,3 +164,16 @@
         EXPECT_EQ(got, c.want) << c.a << " / " << c.b << " gave " << (got ? got->quotient + " r " + got->remainder : "failure");
     }
 }
+
+TEST(LargeDivide, MatchesBuiltInIntegers) {
+    const auto operands = SmallOperands();
+    for (const auto& a : operands) {
+        for (const auto& b : operands) {
+            if (a.text.size() < b.text.size()) continue;  // has a remainder rule of its own
+            const std::size_t width = a.text.size() - b.text.size() + 1;
+            std::optional<Division> want;  // stays empty for a divisor of 0
+            if (b.value != 0) want = Division{Padded(a.value / b.value, width), std::to_string(a.value % b.value)};
+            EXPECT_EQ(LargeDivide(a.text, b.text), want) << a.text << " / " << b.text;
+        }
+    }
+}
